The first use of a RotorMachine fills the whole table for the first 256 positions, although most stored values are much shorter. A process that unscrambles a single short password therefore pays for 65536 entries and touches 64 KB of memory per machine. First use should only cost what the length of the value calls for, and longer values that come later must still work. Several threads must be able to call Apply on the same machine at once, including during first use. The scrambled bytes must stay exactly as they are, because stored data depends on them.

Ready() builds tables_ and then fills firstRound_ completely before it sets ready_. That is 256 positions times 256 byte values, so 65536 entries, and each entry goes through rotor, pairing and inverse in turn. Apply, however, only reads the rows below first, which is the smaller of cb and 256. For a six-byte password it reads six bytes out of six rows, and the other 250 rows are filled for nothing.

The cost falls on the first call in each process. A long-running daemon never notices it, but a short-lived tool that needs one password does the full fill and dirties 64 KB for every machine it uses. The program has at least two global machines, one for buffers and text and one for record values, so a process that uses both pays twice.

Most of that work is also redundant. The present inner loop looks up rotor at c + k, reduced to a byte, and subtracts k only at the end. The three lookups therefore depend on the sum alone, and there are only 256 distinct sums. Row 0, where k is 0, already holds the result for each of them. Any other row is row 0 read at c + k, with k subtracted from what is found there.

So I want two things: rows that are filled when a value first reaches them, and rows above 0 that are derived from row 0. The second makes a row cheap, and the first makes the number of rows follow the length of the value. FillRows does both. CoreStep holds the three lookups, and ApplyRotorFrom uses it as well, so the formula is no longer written out separately for the first round and for the later ones.

Filling on demand needs a record of which rows exist. The class has only ready_, and I do not want to touch the header for a private detail. The table can answer the question itself. firstRound_ starts out as zeros, so an unfilled row has equal entries at 0 and 1. A filled row is a permutation of the byte values, because rotor, pairing and inverse are all permutations and the position shifts are too, so its first two entries always differ. HasRow compares exactly those two entries.

FillRows starts at the number of rows wanted and walks down while the row below is missing, then fills upwards from there. When the last wanted row is already present, the walk stops after one comparison and nothing is filled, which is the normal case once a process has warmed up. This relies on the rows being filled from 0 without gaps. That holds because FillRows is the only code that writes them, and each run fills every missing row below its limit.

Threads need care here. Today ready_ is a plain bool that is read and written with no synchronisation, so two threads in their first Apply can both be building, and nothing guarantees that a thread which sees ready_ as true also sees the finished tables. Once that first build is over, though, the tables are only read. Filling rows later would take that away, since a longer value can arrive at any time, so on-demand filling without a lock would be worse than what is there now.

Apply therefore takes g_tableMutex around Ready() and FillRows and releases it before it transforms anything. A thread that leaves the lock has seen tables_ complete and all its rows filled. Filled rows are never written again, and another thread that is extending the table only writes rows the first thread does not read, so the loops over the data run without the lock. One file-level mutex serves all machines. It needs no new member, and std::mutex has a constexpr constructor, so a machine used during static initialisation still finds it usable. The price is one lock and unlock per call, which I accept.

An obvious alternative is to keep row 0 only and compute each output byte as the entry at c + k minus k. That is even less memory, but firstRound_ is declared by position and byte, and 255 rows that stay zero for good would contradict its declaration. That step belongs together with a change of the class. Another alternative is to keep the complete fill and only derive it from row 0. It saves the repeated lookups but still writes all 64 KB for a short password.

Take a first call with the six bytes of "secret". Under the present lines it fills 65536 entries, each by three lookups. Under the new ones first is 6, so six rows or 1536 entries are filled, and only the 256 entries of row 0 go through CoreStep. If a ten-byte value follows, FillRows walks down from 10 to 6 and adds four rows. For a single byte, take the 'c' at position 2, which is 0x63. At present its entry is inverse[pairing[rotor[0x65]]] minus 2. Under the new lines it is row 0 at 0x65 minus 2, and row 0 at 0x65 is that same chain of lookups.

A 300-byte value sets first to 256, so all rows are filled, and the remaining 44 bytes go through ApplyRotorFrom with n1 at 0 and n2 at 1. CoreStep adds n2 before the pairing and subtracts it afterwards, as the present loop body does. Sums that pass 255 wrap in the casts to uint8_t: byte 100 at position 200 reads index 44 in both versions. An empty value makes first 0, so the walk ends at once and no row is filled, while Ready() still runs and can still report a failure.

The failure path keeps its behaviour. If Ready() returns false, Apply returns false before FillRows and before anything is written to pOut, and ready_ stays false, so the next call tries again. In-place use also remains valid, because the loop still reads pIn[k] before it writes pOut[k], and so does ApplyRotorFrom.

A test should compare RotorMachine::Apply with ApplyRotor on tables built from the same key and seed, since ApplyRotor never uses the rows. The order of lengths matters most: on one machine a short value, then a slightly longer one, then 255, 256, 257 and some hundreds of bytes, then the short one again. Applying the result a second time should restore each input. A second test can start several threads on a fresh machine with different lengths and check every output; it is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kKeyLen = 13;  // what DES crypt gives for a 2-character salt
+constexpr size_t kRoundLen = 256;  // positions until the round count goes up
 
 // DES crypt of the fixed word. Failures come back as a short "*" token
 // rather than null in some libraries, so the shape of the result is checked.
@@ -66,17 +68,23 @@
 
 namespace {
 
+// The three table steps between the two shifts by the position within the
+// round; n2 is the count of completed rounds.
+uint8_t CoreStep(const RotorTables &t, uint8_t x, uint8_t n2)
+{
+    uint8_t c = t.rotor[x];
+    c = t.pairing[static_cast<uint8_t>(c + n2)];
+    return t.inverse[static_cast<uint8_t>(c - n2)];
+}
+
 // The transform from position k0 on.
 void ApplyRotorFrom(const RotorTables &t, const uint8_t *pIn, size_t cb, uint8_t *pOut, size_t k0)
 {
     uint8_t n1 = static_cast<uint8_t>(k0);       // position within the round
     uint8_t n2 = static_cast<uint8_t>(k0 >> 8);  // completed rounds
     for (size_t k = k0; k < cb; k++) {
-        uint8_t c = pIn[k];
-        c = t.rotor[static_cast<uint8_t>(c + n1)];
-        c = t.pairing[static_cast<uint8_t>(c + n2)];
-        c = static_cast<uint8_t>(t.inverse[static_cast<uint8_t>(c - n2)] - n1);
-        pOut[k] = c;
+        const uint8_t x = static_cast<uint8_t>(pIn[k] + n1);
+        pOut[k] = static_cast<uint8_t>(CoreStep(t, x, n2) - n1);
         if (++n1 == 0)
             n2++;
     }
@@ -89,6 +97,45 @@
     ApplyRotorFrom(t, pIn, cb, pOut, 0);
 }
 
+namespace {
+
+// Results of the first round, by position and byte.
+using PositionTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Guards the building of every machine's tables. What has been built is
+// never written again and may be read without it.
+std::mutex g_tableMutex;
+
+// Whether row k has been filled. A filled row is a permutation of the byte
+// values, so its first two entries differ; an unfilled one is all zero.
+bool HasRow(const PositionTable &table, size_t k)
+{
+    return table[k][0] != table[k][1];
+}
+
+// Fills those of the first cRows rows that are still missing. Rows are
+// only ever filled from 0 up without gaps, so the search for the first
+// missing one can start at the end and stop at the first row it finds.
+void FillRows(const RotorTables &t, size_t cRows, PositionTable &table)
+{
+    size_t k = cRows;
+    while (k > 0 && !HasRow(table, k - 1))
+        k--;
+    for (; k < cRows; k++) {
+        // Within the first round the table steps depend on c + k alone, and
+        // row 0 has their result for every sum. The other rows are made
+        // from it, without going through the three steps again.
+        for (int c = 0; c < 256; c++) {
+            const uint8_t x = static_cast<uint8_t>(c + k);
+            const uint8_t y = k == 0 ? CoreStep(t, x, 0) : table[0][x];
+            table[k][c] = static_cast<uint8_t>(y - k);
+        }
+    }
+}
+
+}  // namespace
+
+// Called with g_tableMutex held.
 bool RotorMachine::Ready()
 {
     if (ready_)
@@ -104,24 +151,20 @@
         return false;
     }
     tables_ = BuildRotorTables(key, settings_.seedStart);
-    // Each position of the first round maps every byte through three
-    // dependent table steps; one table of the results does it in one.
-    // (Within the first round the round count n2 is 0.)
-    for (int k = 0; k < 256; k++) {
-        for (int c = 0; c < 256; c++) {
-            uint8_t x = tables_.pairing[tables_.rotor[static_cast<uint8_t>(c + k)]];
-            firstRound_[k][c] = static_cast<uint8_t>(tables_.inverse[x] - k);
-        }
-    }
     ready_ = true;
     return true;
 }
 
 bool RotorMachine::Apply(const uint8_t *pIn, size_t cb, uint8_t *pOut)
 {
-    if (!Ready())
-        return false;
-    const size_t first = cb < 256 ? cb : 256;
+    const size_t first = cb < kRoundLen ? cb : kRoundLen;
+    {
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        if (!Ready())
+            return false;
+        // Most values are short: only the positions in use get their row.
+        FillRows(tables_, first, firstRound_);
+    }
     for (size_t k = 0; k < first; k++)
         pOut[k] = firstRound_[k][pIn[k]];
     ApplyRotorFrom(tables_, pIn, cb, pOut, first);
